When lumox turns the proxies on, a network service can end up using an address that lumox never chose. If networksetup fails to write the host and port of a service's web, secure-web or SOCKS proxy, that proxy is still switched on, so whatever entry the service held before goes live. A proxy should go on only after its own host and port have been written; otherwise its on/off state should be left alone. The service's other proxies should still be tried, the service should still be logged as failed, and turning off should work as it does today.

For enabling, networksetupRuns returns six argument lists per service: a host and port entry followed by a state run, for the web, secure-web and SOCKS proxies in turn. These lists go to programService, which runs every list in order even when one fails and reports success only if all of them succeeded. That suits three independent switches, but it does not suit a pair in which the second run depends on the first.

The cause is that the pairing exists only in the order of the lists. Nothing tells programService that "-setwebproxystate on" makes sense only after "-setwebproxy" has succeeded. When the entry run fails, the state run still goes ahead and activates the host and port that the service already had. The log then reports the service as failed, which is correct, but by that point the service may be sending traffic to an old address.

Take the service Wi-Fi with the default ports, 33210 for http and 33211 for socks, and suppose its web proxy is off but still holds an old server on port 8080. If "-setwebproxy Wi-Fi 127.0.0.1 33210" fails, the present code still runs "-setwebproxystate Wi-Fi on". If that run succeeds, web traffic goes to the old server. With the dependency respected, the state run for web is skipped and the web proxy stays off. The secure-web and SOCKS pairs still run, and the service's result is false in both versions.

I want to state the dependency per proxy, so I describe the three proxies in a small table, serviceProxies. Each row holds the option that writes the entry, the option that switches the state, and a pointer to the ProxyPorts member that supplies the port. setProxy handles one row: when enabling, it writes the entry and returns false if that fails; otherwise it runs the state option with "on" or "off". The table also means the option names no longer have to be spelled out separately for enabling and disabling.

Stopping at the first failure across a whole service would be simpler, but it would be wrong. A failed web entry says nothing certain about SOCKS, and today the later proxies do get their runs. Changing runEvery or programService is no better: both promise to run every list, and the Linux side probably relies on that promise. The dependency belongs to networksetup's entry and state options, so it should stay in this backend, which builds its own ProxyService through networksetupService.

I also considered switching a proxy off when its entry cannot be written. That would be a second change to a setting that has just refused one, and it could disable a proxy the user had on before. Leaving the state untouched is the more cautious outcome. If the proxy was already on with some other entry, it stays on with that entry; the backend simply does not make a stale entry active itself.

Disabling has no entry run, so nothing there depends on an earlier success. setProxy goes straight to the state option with "off", and the host and port entries stay as they were. For Wi-Fi this still gives "-setwebproxystate", "-setsecurewebproxystate" and "-setsocksfirewallproxystate" in that order, and a failure of the first does not prevent the other two. When every run succeeds, enabling also makes the same six runs in the same order as before, because the table lists the proxies in that order.

One detail needs care in the lambda that becomes ProxyService::apply. It runs later, inside applyToProxyServices, so it must own what it uses. I capture the name, the program path and the ports by value, and I move the name into the ProxyService only after the lambda has taken its copy. The loop over the table must also call setProxy before it combines the result, since writing ok && setProxy(...) would skip the remaining proxies after one failure.

A test should use a stand-in networksetup that records its arguments and fails for "-setwebproxy". It should pin down that "-setwebproxystate" with "on" is absent, that the secure-web and SOCKS pairs are both present, and that the service is logged as false. A second case in which only "-setwebproxystate" fails should show that the later pairs still run. The successful enable and the disable should each be checked against their full ordered list of calls, because those sequences must not move. If an existing test expects all six runs even after a failed entry, it would conflict with this behaviour, so that still has to be checked.

@@ -7,11 +7,28 @@
 #include "platform/vocabulary/redaction.hpp"
 #include "runtime/proxy_services.hpp"
 
+#include <array>
+
 namespace lumox {
 namespace {
 
 // How much of a failed listing's output reaches the log.
 constexpr std::size_t servicesErrorPreviewLimit = 180;
+
+// One proxy of a network service: the networksetup options that write its
+// host and port and that switch it on or off, and the port it points at.
+struct ServiceProxy {
+    const char* entryOption;
+    const char* stateOption;
+    int ProxyPorts::*port;
+};
+
+// The proxies changed in every service, in this order.
+constexpr std::array<ServiceProxy, 3> serviceProxies{{
+    {"-setwebproxy", "-setwebproxystate", &ProxyPorts::http},
+    {"-setsecurewebproxy", "-setsecurewebproxystate", &ProxyPorts::http},
+    {"-setsocksfirewallproxy", "-setsocksfirewallproxystate", &ProxyPorts::socks},
+}};
 
 // The listing's non-empty lines without the tool's header line ("An asterisk
 // (*) denotes …") and the disabled services (marked with "*").
@@ -23,26 +40,16 @@
     return services;
 }
 
-std::vector<std::vector<std::string>> networksetupRuns(const std::string& service, const ProxyPorts& ports,
-                                                       bool enabled) {
-    if (!enabled) {
-        // Only the states go off; the host and port entries stay as they were.
-        return {
-            {"-setwebproxystate", service, "off"},
-            {"-setsecurewebproxystate", service, "off"},
-            {"-setsocksfirewallproxystate", service, "off"},
-        };
+// Switches one proxy of a service. It goes on only once its host and port are
+// written, so that an older entry never goes live; when it goes off, the host
+// and port entries stay as they were.
+bool setProxy(const fs::path& networksetup, const std::string& service, const ServiceProxy& proxy,
+              const ProxyPorts& ports, bool enabled) {
+    if (enabled) {
+        const std::string port = std::to_string(ports.*proxy.port);
+        if (!runProcess(networksetup, {proxy.entryOption, service, std::string(proxyHost), port})) return false;
     }
-    const std::string host(proxyHost);
-    const std::string http = std::to_string(ports.http);
-    return {
-        {"-setwebproxy", service, host, http},
-        {"-setwebproxystate", service, "on"},
-        {"-setsecurewebproxy", service, host, http},
-        {"-setsecurewebproxystate", service, "on"},
-        {"-setsocksfirewallproxy", service, host, std::to_string(ports.socks)},
-        {"-setsocksfirewallproxystate", service, "on"},
-    };
+    return runProcess(networksetup, {proxy.stateOption, service, enabled ? "on" : "off"});
 }
 
 // The enabled network services that networksetup lists, in its order. A
@@ -56,6 +63,19 @@
     return enabledServicesOf(listing.output);
 }
 
+// A network service whose proxies are all tried, even when one fails.
+ProxyService networksetupService(std::string name, const fs::path& networksetup, const ProxyPorts& ports,
+                                 bool enabled) {
+    auto apply = [name, networksetup, ports, enabled] {
+        bool ok = true;
+        for (const ServiceProxy& proxy : serviceProxies) {
+            if (!setProxy(networksetup, name, proxy, ports, enabled)) ok = false;
+        }
+        return ok;
+    };
+    return {std::move(name), std::move(apply)};
+}
+
 }  // namespace
 
 NetworksetupProxyBackend::NetworksetupProxyBackend(Platform platform) : platform_(std::move(platform)) {}
@@ -65,8 +85,7 @@
     const fs::path networksetup = platform_.tool("networksetup");
     std::vector<ProxyService> services;
     for (auto& name : activeNetworkServices(platform_, log)) {
-        auto runs = networksetupRuns(name, ports, enabled);
-        services.push_back(programService(std::move(name), networksetup, std::move(runs)));
+        services.push_back(networksetupService(std::move(name), networksetup, ports, enabled));
     }
     applyToProxyServices(services, enabled, "native.networksetup.", "native.networksetup.noServices", log);
 }
